The make/unmake test recomputes the child's key, material signature and file masks from whatever board make_move leaves behind, so a wrong board with matching fields can pass. A pawn that keeps its start-rank code after a double step is one such case, and so is a promotion that puts down the same piece for two of its four CL values. We want the board after every move the test makes checked square by square against the front end's rules module, promotion marks included. The special-move test should also confirm that knight, bishop, rook and queen turn up equally often.

The weak point is where make_and_check looks at the child. It reads words_after from engine memory, runs compute_hash_key on that same memory and compares the result with the stored key, then does the same with signature_of_board. These checks ask whether the incremental fields agree with the board. They do not ask whether the board is the right one, so an error that goes into both the board and the fields goes unnoticed there.

An independent answer is already at hand. make_every_move holds the rules_board it set up, and rules_apply_move plays a move on such a board without any legality check, which suits the pseudo-legal moves of the generators. The front end's rules module does not read engine memory, so its result is a real second opinion. board_code already translates a rules piece and its square into the engine's code, including the three pawn kinds.

I therefore pass the rules board into make_and_check, play the same move on a copy and compare all 64 squares as board codes. The alternative is to derive the expected board from words_before by hand: clear SI, fill DI, and treat en passant and castling separately. That would repeat make_move's own case analysis inside the test, and the expectation could then share its mistakes. Using the rules module also keeps the CL flags out of the expectation, except for the promotion.

The promotion needs some care, because CL does not state the piece in a form the rules module takes. The loop in make_every_move steps CL through 80h, 81h, C0h and C1h for a plain push, and I would rather not write into this test which value means which piece. Instead I read the code that lands on DI and turn it into a rules piece: kinds 3 to 6 become 2 to 5, which are knight, bishop, rook and queen. Any other kind gives 0.

Taking the piece from the engine's board weakens the comparison on that one square, so three further checks cover it. Bit 80h of the returned CL has to agree with rules_moves_of, which yields more than one move only for a pawn that reaches the last rank. A marked promotion must give a nonzero piece, so a pawn or a king left on the last rank fails. The colour is still compared, because the expected code comes from the rules board.

What remains is that two CL values could place the same piece. For that I count promotions per piece in promoted_to and compare the four counts with promotions / 4 in SpecialMovesOfBothSides. That test already demands at least 32 promotions, so each piece has to appear at least 8 times. If 81h and C0h both placed a rook, with key and signature following suit, the present checks on those fields would be satisfied. With the counts, the rook comes out at twice its share and the piece it displaced at zero.

A double step shows the other gain. After e2-e4 the white pawn's code should change from 10h on its start rank to 12h on e4, which is square 28. If make_move left 10h there and built the child's fields to match, the key and signature comparisons would have nothing to object to. The new comparison expects 18 on square 28, finds 16 and prints the square number. For a correct move both sides hold 18 and nothing else changes.

Castling and en passant need no branch of their own. The rules module moves the rook and removes the passed pawn as part of the move, so the expected board has them in place, and a stray rook or a surviving pawn shows up as a differing square. This relies on rules_apply_move recognising both from the from and to squares alone, which is probably so, since a packed_move carries nothing more than those squares and a promotion.

The comparison also relies on the rules board being the position that the engine holds when the move is made. make_every_move calls set_up with that board, and each make_and_check ends by unmaking its move, so the assumption holds for every yield and for every promotion piece. Inside the between callback, b is captured by reference like the other locals, so the two calls only have to hand it on. The signature belongs to a fixture in an unnamed namespace, so no other file depends on it.

The cost is small, because each call already copies the whole engine segment and scans it for stray writes, next to which 64 byte comparisons hardly matter. I use EXPECT rather than ASSERT, so that a wrong board still lets the move be unmade and the later checks run. I also bring the opening comment of the file up to date, since it describes what is checked and against what.

@@ -1,7 +1,8 @@
 // make_move and unmake_move with the model handlers: every pseudo-legal
 // move of random positions made and taken back in the middle of a
-// generation, with the child's fields, the check result and the restored
-// position checked against independent recomputations.
+// generation, with the child's board checked against the rules module, and
+// its fields, the check result and the restored position against
+// independent recomputations.
 #include <random>
 
 #include "tests/engine/moves/make_model.h"
@@ -22,6 +23,23 @@
            in(uint16_t(ply_eval_routine + bp + 4), 4) || in(0x3E3C, 0x200);
 }
 
+// The rules piece of the board code that a promotion placed; 0 when it is
+// no knight, bishop, rook or queen.
+int promoted_piece(uint8_t code) {
+    const int kind = (code & 0x0E) >> 1;  // knight 3, bishop 4, rook 5, queen 6
+    return kind >= 3 && kind <= 6 ? kind - 1 : 0;
+}
+
+// The board codes after move as the rules module plays it on b.
+board_words rules_child_codes(rules_board b, packed_move move) {
+    rules_apply_move(b, move);
+    board_words w;
+    for (int s = 0; s < 64; ++s)
+        if (b.squares[s])
+            w.code[pointer_of(s)] = board_code(b.squares[s], s);
+    return w;
+}
+
 struct made_move {
     routine_result make;  // make_move's result
     uint8_t cl_after = 0;
@@ -31,10 +49,13 @@
 protected:
     std::mt19937 rng{5};
     int moves_made = 0, promotions = 0, castlings = 0, en_passants = 0, captures = 0, checks = 0;
-
-    // Makes SI-DI-CL at ply 0, checks the child and the result, unmakes,
-    // checks the restored position; returns CL as make_move left it.
-    uint8_t make_and_check(uint16_t si, uint16_t di, uint8_t cl, const std::string& what) {
+    int promoted_to[king] = {};  // promotions by rules piece, 0 for a wrong one
+
+    // Makes SI-DI-CL at ply 0 of the position b, checks the child and the
+    // result, unmakes, checks the restored position; returns CL as make_move
+    // left it.
+    uint8_t make_and_check(const rules_board& b, uint16_t si, uint16_t di, uint8_t cl,
+                           const std::string& what) {
         SCOPED_TRACE(what);
         const uint8_t ch = ds8(side_to_move_byte);
         const position_state before = position_state::read();
@@ -67,8 +88,25 @@
                 break;
             }
 
+        // The child's board: the one the rules module gives, a promotion
+        // taken to be to the piece found on DI.
+        const board_words words_after = board_words::read();
+        const int from = square_of(si), to = square_of(di);
+        const bool promotes = (cl_after & 0x80) != 0;
+        EXPECT_EQ(promotes, rules_moves_of(b, {from, to, cl_after}).size() > 1);
+        const int promoted = promotes ? promoted_piece(words_after.code[di]) : 0;
+        if (promotes) {
+            EXPECT_NE(promoted, 0) << "code " << int(words_after.code[di]);
+            ++promoted_to[promoted];
+        }
+        const board_words rules_after =
+            rules_child_codes(b, {uint8_t(from), uint8_t(to), uint8_t(promoted)});
+        for_each_square([&](uint16_t p) {
+            EXPECT_EQ(int(words_after.code[p]), int(rules_after.code[p]))
+                << "square " << square_of(p);
+        });
+
         // The child: key, signature, routine, score, file masks, moved piece.
-        const board_words words_after = board_words::read();
         routine_result key = call_routine(compute_hash_key, {});
         EXPECT_EQ(ds32(position_key + 4), key.cpu.eax);
         const uint16_t signature = signature_of_board();
@@ -141,13 +179,13 @@
         o.check_writes = false;
         o.clobber_seed = rng() | 1;
         o.between = [&](const yielded_move& m) {
-            uint8_t cl = make_and_check(m.si, m.di, m.cl, what);
+            uint8_t cl = make_and_check(b, m.si, m.di, m.cl, what);
             while (cl & 0x80) {
                 // The next piece, as try_root_move cycles it.
                 uint16_t next = (cl & 1) ? uint16_t(cl + 0x3F) : uint16_t(cl + 1);
                 if (next > 0xFF)
                     break;
-                make_and_check(m.si, m.di, uint8_t(next), what);
+                make_and_check(b, m.si, m.di, uint8_t(next), what);
                 cl = uint8_t(next);
             }
         };
@@ -177,6 +215,9 @@
     EXPECT_GT(castlings, 4);
     EXPECT_GT(en_passants, 3);
     EXPECT_GE(promotions, 32);
+    // Every promoting move was made once with each of the four pieces.
+    for (int piece : {knight, bishop, rook, queen})
+        EXPECT_EQ(promoted_to[piece], promotions / 4) << "piece " << piece;
     EXPECT_GT(checks, 4);
 }
 
